The board answers undo and redo on just three key combinations, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, whatever platform it runs on. Someone who presses Alt+Backspace on Windows, or the Undo key that some keyboards carry, gets no response, although these are ordinary ways to undo there. The board should also answer the undo and redo keys of the platform it runs on, and the dedicated Undo and Redo keys. The three present combinations must keep their meaning on every platform, and one press must still take exactly one step, even where the platform's keys coincide with ours.

In `attach`, the lambda `addKey` creates one `QShortcut` on the board for one key and connects it to either `undoPressed` or `redoPressed`. It is called three times, with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y written out as literals. These calls are the only source of keys, so the board never asks Qt which keys the platform uses for undo and redo.

Qt does know. `QKeySequence::keyBindings` returns the list of sequences for a standard action on the current platform. For `QKeySequence::Undo` on Windows, the documented bindings are Ctrl+Z and Alt+Backspace, and for `QKeySequence::Redo` they are Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. The two Backspace combinations have no shortcut on the board today. Some keyboards also have keys that Qt reports as `Qt::Key_Undo` and `Qt::Key_Redo`, and these are missing too.

The tempting short answer is to replace the three literals with the standard bindings. I don't want that, because it would take keys away: the documented macOS binding for redo is only Ctrl+Shift+Z in Qt's notation, so Ctrl+Y would stop working there. The three combinations therefore stay fixed, and the platform's keys come in addition to them.

Simply adding a shortcut for each binding would be worse than doing nothing. When two enabled shortcuts in the same context share a key, Qt treats a press as ambiguous and emits `activatedAmbiguously` instead of `activated`. The connection here is to `activated`, so a second Ctrl+Z shortcut on the board would silence the first one. Since Ctrl+Z is in practically every platform's undo list, overlap is the normal case, and the keys have to be free of duplicates before any shortcut is created.

So I separate collecting the keys from creating the shortcuts. A small struct, `HistoryKey`, pairs a key sequence with the signal it emits. `historyKeys` starts from the three fixed combinations, follows them with the dedicated Undo and Redo keys, and then calls `addPlatformKeys` once for undo and once for redo. `addPlatformKeys` appends a binding only when no entry in the list has an equal sequence. Newer Qt versions may well include the dedicated keys in their own bindings, and the same comparison covers that overlap.

The comparison looks at the sequence alone and ignores which signal the entry carries. That matters if a desktop lets its user rebind actions. Suppose the platform reports Ctrl+Y as an undo key. Comparing key and signal together would let it in as an undo entry beside our redo entry, and the press would become ambiguous. Comparing only the key keeps the first entry, which is ours, so Ctrl+Y still redoes. The fixed keys win because they come first in the list.

Take Windows with the documented bindings. Today Alt+Backspace matches none of the three shortcuts, so `undoPressed` is not emitted and nothing happens. With the collected list, the five fixed entries come first. From the undo bindings Ctrl+Z is skipped and Alt+Backspace is appended. From the redo bindings Ctrl+Y and Ctrl+Shift+Z are skipped and Alt+Shift+Backspace is appended. That makes seven shortcuts, and Alt+Backspace emits `undoPressed` once. Ctrl+Z has a single shortcut before and after, so it also still emits `undoPressed` once.

Each new key should behave exactly like the present ones, so `attach` loops over the list and sets up each shortcut as before. Auto-repeat stays off, so a held key takes back one change. The context stays `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the board. Every slot still asks `boardOnTop()` before it emits. The slot outlives the list of keys, so it captures `pressed` by value from the entry, and it keeps its own copy of `boardOnTop` as it does now.

The signature of `attach` does not change. The main view controller calls it with itself, the scroll view's viewport and a check that it is on top, and that call works as it stands. The comment at the top of this file speaks of three shortcuts, which would become false, so it has to describe the fixed keys and the platform's keys instead. The comment on the declaration names Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. That remains true but is no longer the full list, so it is worth extending when the header is next touched.

Two limits are acceptable to me. The bindings are read once, when `attach` runs, so a change to the desktop's keys while the program is running takes effect only at the next start. Also, the duplicate check covers only the history's own keys. The board has other keys of its own, and it still has to be checked that none of them uses a platform undo or redo key such as Alt+Backspace. I think a clash is unlikely, because platforms reserve these keys for this purpose.

A test should send Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y to a focused board and expect one signal of the right kind for each, since a duplicate shortcut would show up there as no signal at all. It should do the same for `Qt::Key_Undo` and `Qt::Key_Redo`. It can then go through `QKeySequence::keyBindings` for both actions, and expect one signal from each binding that is not one of the fixed keys, which keeps the test independent of the platform. Finally, with `boardOnTop` returning false, a press of any of these keys should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PatternHistory for the board. cellFlipped, replaced and resized record changes; undo and
- * redo step through them and apply them to a pattern; three shortcuts emit undoPressed and
- * redoPressed. strokeOpen_ joins consecutive stroke flips into one change. A press on the drawing
+ * redo step through them and apply them to a pattern; shortcuts for the board's fixed undo and redo
+ * keys, and for the platform's own, emit undoPressed and redoPressed.
+ * strokeOpen_ joins consecutive stroke flips into one change. A press on the drawing
  * surface, any other record, and any undo or redo each close the stroke, so the next flip starts a
  * new change.
  */
@@ -9,10 +10,55 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 using cellarium::PatternChange;
+
+namespace {
+
+// A key on the board and the signal it emits.
+struct HistoryKey {
+    QKeySequence key;
+    void (BoardHistory::*pressed)();
+};
+
+// Appends the platform's keys for `standardKey`, except those already in `keys`, whichever
+// signal they emit: Qt calls two shortcuts on one key ambiguous and activates neither.
+void addPlatformKeys(std::vector<HistoryKey>& keys, QKeySequence::StandardKey standardKey,
+                     void (BoardHistory::*pressed)())
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& key : bindings) {
+        const bool taken = std::any_of(keys.cbegin(), keys.cend(),
+                                       [&key](const HistoryKey& listed) { return listed.key == key; });
+        if (!taken)
+            keys.push_back({key, pressed});
+    }
+}
+
+// The keys that undo and redo on the board, each listed once. The fixed ones come first, so
+// they keep their meaning whatever the platform binds.
+std::vector<HistoryKey> historyKeys()
+{
+    std::vector<HistoryKey> keys{
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), &BoardHistory::undoPressed},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &BoardHistory::redoPressed},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), &BoardHistory::redoPressed},
+        // The dedicated keys that some keyboards carry.
+        {QKeySequence(Qt::Key_Undo), &BoardHistory::undoPressed},
+        {QKeySequence(Qt::Key_Redo), &BoardHistory::redoPressed},
+    };
+    addPlatformKeys(keys, QKeySequence::Undo, &BoardHistory::undoPressed);
+    addPlatformKeys(keys, QKeySequence::Redo, &BoardHistory::redoPressed);
+    return keys;
+}
+
+}  // namespace
 
 BoardHistory::BoardHistory(QObject* parent)
     : QObject(parent)
@@ -24,20 +70,17 @@
     drawingSurface_ = &drawingSurface;
     drawingSurface.installEventFilter(this);
     // Each slot keeps its own copy of boardOnTop, so it outlives this function's parameter.
-    const auto addKey = [&](const QKeySequence& key, void (BoardHistory::*pressed)()) {
+    for (const HistoryKey& historyKey : historyKeys()) {
         // As the board's other keys: only while the focus is on the board, so a sheet's
         // text field keeps its own undo.
-        auto* shortcut = new QShortcut(key, &board);
+        auto* shortcut = new QShortcut(historyKey.key, &board);
         shortcut->setAutoRepeat(false);  // a held key takes back one change, not the history
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, boardOnTop, pressed] {
+        connect(shortcut, &QShortcut::activated, this, [this, boardOnTop, pressed = historyKey.pressed] {
             if (boardOnTop())
                 emit(this->*pressed)();
         });
-    };
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &BoardHistory::undoPressed);
-    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &BoardHistory::redoPressed);
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &BoardHistory::redoPressed);
+    }
 }
 
 bool BoardHistory::eventFilter(QObject* watched, QEvent* event)
